Several RDMA engine tests keep send completions back in the fake fabric and install a hook that runs on empty polls. They undo this by hand in their last lines. A failed ASSERT or an exception skips those lines, so the hook can outlive the locals it refers to, and completions can stay held for a queue that teardown then destroys. One failure can thus turn into a crash or a misleading second one. These tests should leave the fabric clean however they are left, and new cases should pin that down. Existing checks stay as they are.

Four places keep send completions back: the test where sends wait for all N buffers, the test with two one-sided readers, and two rows of the table that checks function names in log lines. Each sets `fabric_.hold_send_completions` to true, does its work, and sets it to false again. Three of them also clear `fabric_.on_empty_send_poll`. The clean-up is plain code after the checks, so it runs only when control gets that far.

That is not guaranteed. In the two-reader test, `ASSERT_TRUE(started)` and the `ASSERT_EQ` on `later.wait_for` both stand before the line that clears the hook, and a failing ASSERT returns from the test body. In the buffer test the loop calls `client_->Send` and `server_->RecvT`, and both report failure by throwing, so an exception skips the rest just as well.

What stays behind is worse than a switch in the wrong position. The hook captures locals by reference, and the comment in the buffer test says that it must be gone before they are. The fixture's `TearDown` resets `client_` and `server_` after the body has ended. If closing a socket polls its send queue, which I have not checked, the hook then runs on dead stack variables. Held completions are a second hazard, because each one points at its queue, and pushing one after that queue is destroyed touches freed memory.

The clean-up also differs from place to place. The buffer test and the shutdown row release with `ReleaseCompletions(1000)`, where 1000 is just a number larger than can be held. The row where the completion channel fails has no release at its end and relies on its hook having run. If the read there failed before its first empty poll, its completion could stay held while the loop goes on to destroy the client.

All of this is one obligation with one lifetime, so I want one object to carry it. `SendHold` switches the hold on in its constructor. Its `Lift` clears the hook, switches the hold off and releases whatever is still held, and its destructor calls `Lift`. The file already follows this idea with `SockDeleter`, which tears a socket down when a failing ASSERT leaves the test early.

Resetting the switches in the fixture's `TearDown` would be an alternative, but it does not fit. The fixture belongs to another header, and a reset there would come after the locals of the test body are gone. It would also not help between the iterations of a loop or between the rows of the table. A scope inside the test body ends at the right moment in all of these cases.

`Lift` is public because the end of a scope is sometimes too late. The buffer test resets `client_` and `server_` at the end of each iteration, while the hold is still in scope, so it has to lift before those resets. The two-reader test goes on to a failing poll that wants neither hold nor hook. Calling `Lift` twice is harmless: the second call assigns the same values and finds nothing held. The order inside `Lift` matters a little, because the hold goes off before the count is taken, so that later sends do not add to what is being released.

For the count I pass `fabric_.held_completions()` instead of 1000. Without an argument it covers every queue, which is right here because the hold applies to the server's send queue as well. In the rows, the guard lives inside the lambda, so it ends before the loop that called the lambda closes the client.

The two-reader test needs care with declaration order, because a second thread polls there. On an early exit, locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread. I therefore declare `started` first, then the hold, then `later`. Leaving early first joins the second reader, then clears the hook, and `started` is still alive during both steps. With the hold declared last, the hook would be reassigned while the other thread might be copying it in a poll, which is a data race.

Take that test with a hook that never ran, so `started` is false. Under the present lines the ASSERT returns with the hook still installed, the hold still true, and the first reader's completion possibly still held. Under the new lines the same return passes through the destructor of `hold`: the hook is null, the hold is false and the held count is 0 before the fixture touches the sockets. On the passing path, `hold.Lift()` stands where the hook is cleared today, after `later.get()`, so both reads have finished by then.

The second example is a connection with 4 buffers and a send that overruns them while completions are held. Four sends pass, with the peer reading each, and the fifth waits for 4 completions that never come. With a 20 ms slice it gives up, probably after 80 ms, and throws `SocketDisconnectException`. With hand-written clean-up behind it, that exception leaves 4 held completions and a live hook. With the guard, the exception unwinds through it and neither remains.

That example becomes one of the new tests. Its hook counts empty polls, and the count must be above 0, which proves that the hook was active. After the throw the test expects a broken socket, no held completion, the hold off and no hook. It then closes both ends and expects the count not to have moved, which is the property that protects captured locals.

The other new test covers the ordinary ends of a hold, by hand and by scope. It makes the first of its sends under the hold and sees exactly 1 completion held. Afterwards it makes 4 more sends, the peer reading each. The fifth in total needs the completions of the first 4, including the one that was held, so it succeeds only if the guard hands completions back to the queue instead of discarding them.

No existing expectation changes. The shutdown row still sees a completion that never comes, because its hold outlasts the `ibvsock_shutdown` call. The read row keeps its own hook, which lets the completion through at the first empty poll, and the guard only takes over what follows. Other switches of the fabric keep their present handling, since they neither hold pointers to queues nor refer to locals, and mixing them in would blur the purpose of the guard.

@@ -35,6 +35,30 @@
   void operator()(IBVSocket* s) const { ibvsock_destruct(s); }
 };
 using SockPtr = std::unique_ptr<IBVSocket, SockDeleter>;
+
+// Keeps the completions of send queues back in the fabric until it is lifted, at the latest at the
+// end of its scope. Lifting also removes the hook for empty send polls, which a test may install
+// meanwhile and which usually refers to the test's locals. A failing ASSERT or an exception thus
+// leaves neither a hook on dead locals nor a completion that points at a destroyed queue.
+class SendHold {
+ public:
+  explicit SendHold(FakeRdmaVerbs& fabric) : fabric_(fabric) { fabric_.hold_send_completions = true; }
+  ~SendHold() { Lift(); }
+  SendHold(const SendHold&) = delete;
+  SendHold& operator=(const SendHold&) = delete;
+
+  // For tests that destroy the queues, or go on without the hold, before the scope ends. Lifting
+  // again does nothing. No other thread may be polling, since the hook is replaced without a lock.
+  void Lift() {
+    fabric_.on_empty_send_poll = nullptr;
+    // Off before the count is taken, so that no later send adds to what is held.
+    fabric_.hold_send_completions = false;
+    fabric_.ReleaseCompletions(fabric_.held_completions());
+  }
+
+ private:
+  FakeRdmaVerbs& fabric_;
+};
 
 // Adds a half-prepared socket to the connected pairs of the base fixture, for tests that call
 // create_comm_ctx directly without any peer.
@@ -469,6 +493,74 @@
   IBVSocket* srv() { return server().ibv_sock(); }
 };
 
+// The first send is made under the hold. The fifth one needs the completions of the four before it,
+// so it passes only if the hold gave the first completion back instead of dropping it.
+TEST_F(IbvDataPathTest, ALiftedHoldHandsItsCompletionsToTheSender) {
+  constexpr uint32_t kN = 4;
+  struct Case {
+    const char* what;
+    bool by_hand;
+  } cases[] = {{"lifted by hand", true}, {"lifted at the end of its scope", false}};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    auto listener = MakeListener();
+    Connect(*listener, kN, 4096);
+    ibv_cq* send_cq = c()->comm_ctx->sendCQ;
+    char buf[64] = "m";
+    char in[64];
+    {
+      SendHold hold(fabric_);
+      fabric_.on_empty_send_poll = [] {};
+      EXPECT_EQ(client_->Send(buf, sizeof(buf), 0), 64);
+      EXPECT_EQ(fabric_.held_completions(send_cq), 1u);
+      if (cs.by_hand) {
+        hold.Lift();
+        EXPECT_EQ(fabric_.held_completions(), 0u);
+      }
+    }
+    EXPECT_EQ(fabric_.held_completions(), 0u);
+    EXPECT_FALSE(fabric_.hold_send_completions);
+    EXPECT_FALSE(fabric_.on_empty_send_poll);
+    EXPECT_EQ(server_->RecvT(in, sizeof(in), 0, 2000), 64);
+    for (uint32_t i = 0; i < kN; ++i) {
+      EXPECT_EQ(client_->Send(buf, sizeof(buf), 0), 64);
+      EXPECT_EQ(server_->RecvT(in, sizeof(in), 0, 2000), 64);
+    }
+    client_.reset();
+    server_.reset();
+  }
+}
+
+// A send that runs into its deadline throws through the scope of the hold.
+TEST_F(IbvDataPathTest, AHoldLeftByAnExceptionStopsItsHook) {
+  constexpr uint32_t kN = 4;
+  auto listener = MakeListener();
+  Connect(*listener, kN, 4096);
+  int empty_polls = 0;
+  auto overrun = [&] {
+    SendHold hold(fabric_);
+    fabric_.on_empty_send_poll = [&] { ++empty_polls; };
+    char buf[64] = "m";
+    char in[64];
+    // One send more than there are buffers: the last one waits for completions that never come.
+    for (uint32_t i = 0; i <= kN; ++i) {
+      client_->Send(buf, sizeof(buf), 0);
+      server_->RecvT(in, sizeof(in), 0, 2000);
+    }
+  };
+  EXPECT_THROW(overrun(), SocketDisconnectException);
+  EXPECT_EQ(c()->err_state, -1);
+  EXPECT_GT(empty_polls, 0) << "the hook was in place";
+  EXPECT_EQ(fabric_.held_completions(), 0u);
+  EXPECT_FALSE(fabric_.hold_send_completions);
+  EXPECT_FALSE(fabric_.on_empty_send_poll);
+  // Whatever the teardown polls, the hook must not run any more.
+  const int polls_at_exit = empty_polls;
+  client_.reset();
+  server_.reset();
+  EXPECT_EQ(empty_polls, polls_at_exit);
+}
+
 // Once all N send buffers are in use, the next send has to collect all N completions before it may
 // reuse buffer 0. One case delivers them in two parts while the sender waits, the other never
 // delivers them.
@@ -487,7 +579,7 @@
     auto listener = MakeListener();
     Connect(*listener, kN, 4096);
     ibv_cq* send_cq = c()->comm_ctx->sendCQ;
-    fabric_.hold_send_completions = true;
+    SendHold hold(fabric_);
     char buf[64] = "m";
     char in[64];
     // N sends, the peer reading each: its credit byte lets the N-th pass.
@@ -533,13 +625,9 @@
       EXPECT_EQ(c()->err_state, -1);
       EXPECT_EQ(fabric_.sends().size(), sent);
     }
-    // The hook refers to locals of this iteration, so it must be gone before they are.
-    fabric_.on_empty_send_poll = nullptr;
-    fabric_.hold_send_completions = false;
     // Has to come before the resets: held completions point at their queue, and pushing one after
-    // the queue is destroyed would touch freed memory. 1000 is just more than can be held; the
-    // release stops when none is left.
-    fabric_.ReleaseCompletions(1000);
+    // the queue is destroyed would touch freed memory.
+    hold.Lift();
     client_.reset();
     server_.reset();
   }
@@ -713,14 +801,15 @@
   std::vector<char> first(4194304), second(4194304);
   std::memset(peer_ctx->send_area, 'r', 64);
   ibv_cq* send_cq = c()->comm_ctx->sendCQ;
-  fabric_.hold_send_completions = true;
+  // The hook is called at every empty poll, so this flag keeps it from starting the second reader
+  // more than once. It stands before the hold because the hook may run until the hold is lifted.
+  bool started = false;
+  SendHold hold(fabric_);
   // The first reader holds the completion lock and finds nothing; meanwhile
   // the second posts and queues behind it; then both completions arrive,
-  // the second's first.
+  // the second's first. The future stands after the hold, so that an early
+  // exit joins the second reader before the hook is taken away.
   std::future<int64_t> later;
-  // The hook is called at every empty poll, so this flag keeps it from starting the second reader
-  // more than once.
-  bool started = false;
   fabric_.on_empty_send_poll = [&] {
     if (started) return;
     started = true;
@@ -742,13 +831,13 @@
   ASSERT_TRUE(started);
   ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(later.get(), 64) << "the later waiter finds its completion parked";
-  fabric_.on_empty_send_poll = nullptr;
+  // Both readers are done, so nobody polls while the hook goes.
+  hold.Lift();
   // An entry left in the map would mean that the parked completion was read but never removed by
   // its owner.
   EXPECT_TRUE(c()->comm_ctx->rdma_completion_map.empty());
   EXPECT_EQ(first[63], 'r');
   EXPECT_EQ(second[63], 'r');
-  fabric_.hold_send_completions = false;
 
   // A poll that fails fails the transfer.
   fabric_.negative_polls = 1;
@@ -1034,15 +1123,13 @@
        [&] {
          connect();
          c()->send_notify_mode = true;
-         fabric_.hold_send_completions = true;
+         // Lifted when the row ends, because the loop destroys the client and its queue right after
+         // it.
+         SendHold hold(fabric_);
          EXPECT_EQ(ibvsock_send(c(), "x", 1, 0), 1);
          // The send itself succeeded, and its completion is what never comes. One outstanding
          // request at a 20 ms slice gives the 20 ms in the warning.
          EXPECT_FALSE(ibvsock_shutdown(c()));
-         fabric_.hold_send_completions = false;
-         // Released within the row, because the loop destroys the client and its queue right after
-         // it.
-         fabric_.ReleaseCompletions(1000);
        },
        {{"DBG", "Poll send_comp_channel timeout", "__ibvsock_wait4total_send_complete"},
         {"WARN", "Failed to send 1 request within 20ms timeout", "__ibvsock_wait4total_send_complete"},
@@ -1106,15 +1193,13 @@
        [&] {
          connect_one_sided();
          c()->send_notify_mode = true;
-         fabric_.hold_send_completions = true;
+         SendHold hold(fabric_);
          fabric_.FailCall("GetCqEvent");
          // The hold makes the first poll come up empty, and the hook then lets the completion
          // through. In notify mode the wait goes on over the completion channel, where fetching
          // the event fails.
          fabric_.on_empty_send_poll = [&] { fabric_.ReleaseCompletions(1000); };
          EXPECT_EQ(ibvsock_read(c(), local.data(), base, 64, 0, remote, rkey), -1);
-         fabric_.on_empty_send_poll = nullptr;
-         fabric_.hold_send_completions = false;
        },
        {{"WARN", "Failed to get cq event ret=-1", "__ibvsock_wait4rdma_complete"}}},
       {"readv: no local key",
